The encoder schedule tests run tasks one after another or all on the caller's thread, but StartTask also promises to run up to N tasks at once, and no test checks that for an N above one. Please cover it:

- the limit is reached and not exceeded, also when there are fewer tasks than N
- a place freed by a finished or failed task goes to the next waiting task
- stop and pause reach every running task
- the final event still comes last

The existing one-at-a-time test should also notice overlapping tasks reliably, because its present count can easily miss them.

StartTask takes the number of tasks that may run at once. Its contract is that a positive N puts each task on its own thread with at most N at once, and that zero or less runs them in turn on the caller's thread. The opening comment of these tests names starts one after another, stop, pause, the final event and clearing, but says nothing of several tasks at once. A mistake in how the encoder fills or refills its places for N above one would therefore go unnoticed here.

The Recorder looks as if it were made for this, since its comment says that it remembers how many tasks ran at once. The way the count is taken is weak, though. In the one-at-a-time test, the step does ++rec.running, raises mostAtOnce with a compare-and-exchange loop, and does --rec.running straight away. A task counts as running only for those few instructions, not for its real run.

Take two tasks that wrongly run together. The first raises running to 1, records 1 and drops it back to 0. The second does the same a moment later, although the first is still alive. mostAtOnce ends at 1, and EXPECT_EQ(rec.mostAtOnce, 1) passes. The count reports an overlap only if both threads happen to be inside that tiny window together.

In the one-at-a-time test this is partly covered, because the step also expects every earlier task to be Terminated and FinishedCount to be at least i. With two or three tasks at once there is no such strict order to lean on, so the count itself has to be trustworthy. That is why I fix it first and then build the new cases on it.

I give the Recorder a Work function that stands for one task's work. It takes a lock, adds one to running, updates mostAtOnce and wakes the others. It then waits until the peak has reached the number of tasks expected together, for a minute at most. After that it stays up to 20 milliseconds longer, unless the peak goes above that number, and only then counts the task out.

The first wait makes the lower bound certain. With a limit of 2, the first task counts 1 and stays, the second counts 2, and only then can either leave, so the peak is 2 whatever the thread timing. If the encoder ran just one task at a time, the wait would run out and the expectation inside Work would fail. The 20 milliseconds serve the upper bound, because a third task started by mistake would have time to count 3.

An alternative is to sleep in every step and keep the atomics. That makes an overlap likely but not certain, so a check for exactly 2 could fail on a loaded machine. Another is to ask all tasks for their state and count the running ones. That is racy as well: one task can end and the next can start while the loop goes through them, and a correct encoder would then seem to run one too many. Waiting under one lock avoids both problems.

The one-at-a-time test now calls rec.Work(1). The first wait is satisfied at once, and the task stays for the 20 milliseconds, so a second task that started early would push the peak to 2 and fail the check on MostAtOnce. The two existing expectations in that step stay as they are. The cost is about 20 milliseconds for each task.

For the limit itself I use five tasks and the limits 2, 3 and 8. The peak must be exactly 2, 3 and 5, the last because only five tasks exist. Each step also checks that enough earlier tasks have finished: task i may start only when at most limit - 1 of the tasks before it are unfinished. For task 4 and limit 2 that means at least 3 finished. For limit 8 the bound is negative, so it asks for nothing.

The order of the ends is not fixed when tasks run together, so comparing the raw list would be wrong. EndsByTask sorts everything except the last entry. If the final event came early, it would be sorted in among the others, a task's end would stand last, and the comparison would fail. So the final event is still required to be last and to come once. The helper needs at least one entry, and each caller waits for the final event first.

A second case pins down the refilling step by step. Four tasks start with a limit of 2, and tasks 2 and 3 must show a PauseState of -1, which means never started. Releasing task 1 lets task 2 in, which fails at once, and that failure must let task 3 in while task 0 is still held. Here I control which task ends when, so the ends can be compared in exact order: 1, 2 with its error, 3, 0, then the final event.

Stopping deserves its own case, because two running tasks end at nearly the same moment, and each end frees a place that a waiting task could wrongly take. After Stop(true) all four tasks must be Terminated, while tasks 2 and 3 must have done no steps and still have a PauseState of -1. All four ends must arrive without the ok mark, followed by the final event.

For pausing, I check that Pause puts both running tasks into state 1 and that Resume puts both back to 0. A third task waits meanwhile, and after the release all three must end successfully. I make no claim about the waiting task's state during the pause, because the contract I rely on speaks of tasks that have started.

Only the tests change, and they rest on what the encoder already documents, so I expect them to pass against it as it stands. The one assumption I carry over is that a task is counted as finished before its successor starts. The one-at-a-time test already demands this for a limit of one, and it probably holds for larger limits through the same path. The new headers are for the sort, the times, the lock and the condition variable, and the opening comment now mentions several tasks at once.

@@ -1,13 +1,18 @@
 // The encoder component's task scheduling and event delivery, with scripted
-// tasks: starts one after another, stop, pause, the final event, clearing.
+// tasks: starts one after another and several at once, stop, pause, the
+// final event, clearing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +45,35 @@
 // Records every termination event; remembers how many tasks ran at once.
 struct Recorder {
   EventLog log;
-  std::atomic<int> running{0};
-  std::atomic<int> mostAtOnce{0};
+  mutable std::mutex mutex;  // guards the two counts
+  std::condition_variable changed;
+  int running = 0;
+  int mostAtOnce = 0;
+
+  // The work of one task: counts it as running, stays until `together` tasks
+  // have run at once (a minute at most, against hangs) and then a little
+  // longer, so that a task too many would be counted as well.
+  void Work(int together) {
+    std::unique_lock lock(mutex);
+    ++running;
+    mostAtOnce = std::max(mostAtOnce, running);
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return mostAtOnce >= together; }));
+    changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return mostAtOnce > together; });
+    --running;
+  }
+  int MostAtOnce() const {
+    std::lock_guard lock(mutex);
+    return mostAtOnce;
+  }
+  // For tasks that ran at once: all events but the last one sorted, so that
+  // the final event stands last only if it came last. Call after an event.
+  std::vector<std::string> EndsByTask() const {
+    std::vector<std::string> out = Ends();
+    std::sort(out.begin(), out.end() - 1);
+    return out;
+  }
 
   void Attach(TestEncoder& enc) {
     enc.SetOnTerminate(
@@ -66,11 +98,7 @@
     t.onStep = [&enc, &rec, i](ScriptedTask&) {
       for (int k = 0; k < i; ++k) EXPECT_TRUE(enc.Tasks(k)->Terminated());
       EXPECT_GE(enc.FinishedCount(), i);
-      int now = ++rec.running;
-      int seen = rec.mostAtOnce;
-      while (now > seen && !rec.mostAtOnce.compare_exchange_weak(seen, now)) {
-      }
-      --rec.running;
+      rec.Work(1);
     };
   }
   enc.StartTask(1);
@@ -80,12 +108,64 @@
   for (const auto& e : rec.log.Entries())
     if (e.rfind("start", 0) == 0) starts.push_back(e);
   EXPECT_EQ(starts, (std::vector<std::string>{"start 0", "start 1", "start 2"}));
-  EXPECT_EQ(rec.mostAtOnce, 1);
+  EXPECT_EQ(rec.MostAtOnce(), 1);
   EXPECT_TRUE(enc.AllDone());
   EXPECT_TRUE(enc.Working());
   // The tasks ran on the encoder's worker threads, which one after another
   // may reuse, never on the caller's.
   for (int i = 0; i < 3; ++i) EXPECT_NE(enc.Task(i).runThread.load(), std::this_thread::get_id());
+}
+
+// As many tasks as the limit allows run together and not one more; with
+// fewer tasks than that, all of them run together.
+TEST(EncoderSchedule, SeveralAtOnceUpToTheLimit) {
+  constexpr int kTasks = 5;
+  for (int limit : {2, 3, 8}) {
+    SCOPED_TRACE(limit);
+    const int together = std::min(limit, kTasks);
+    Recorder rec;  // outlives the encoder, whose delivery thread writes to it
+    TestEncoder enc;
+    rec.Attach(enc);
+    for (int i = 0; i < kTasks; ++i) {
+      enc.Add(rec.log).onStep = [&enc, &rec, i, limit, together](ScriptedTask& self) {
+        // At most limit - 1 of the earlier tasks are still unfinished.
+        EXPECT_GE(enc.FinishedCount(), i - limit + 1);
+        rec.Work(together);
+        self.Release();
+      };
+    }
+    enc.StartTask(limit);
+    ASSERT_TRUE(rec.log.WaitFor("final"));
+    EXPECT_EQ(rec.EndsByTask(), (std::vector<std::string>{"end 0 ok", "end 1 ok", "end 2 ok",
+                                                          "end 3 ok", "end 4 ok", "final"}));
+    EXPECT_EQ(rec.MostAtOnce(), together);
+    EXPECT_TRUE(enc.AllDone());
+  }
+}
+
+// The place of a task that ended, failed or not, goes to the next waiting
+// task while another still runs; the ends arrive in the order they happen.
+TEST(EncoderSchedule, AFreedPlaceGoesToTheNextWaitingTask) {
+  Recorder rec;  // outlives the encoder, whose delivery thread writes to it
+  TestEncoder enc;
+  rec.Attach(enc);
+  for (int i = 0; i < 4; ++i) enc.Add(rec.log);
+  enc.Task(2).failWith = true;
+  enc.StartTask(2);
+  ASSERT_TRUE(rec.log.WaitFor("start 0"));
+  ASSERT_TRUE(rec.log.WaitFor("start 1"));
+  EXPECT_EQ(enc.Task(2).PauseState(), -1);
+  EXPECT_EQ(enc.Task(3).PauseState(), -1);
+  enc.Task(1).Release();
+  ASSERT_TRUE(rec.log.WaitFor("start 3"));
+  enc.Task(3).Release();
+  ASSERT_TRUE(rec.log.WaitFor("end 3 ok"));
+  EXPECT_FALSE(enc.Task(0).Terminated());
+  EXPECT_FALSE(enc.AllDone());
+  enc.Task(0).Release();
+  ASSERT_TRUE(rec.log.WaitFor("final"));
+  EXPECT_EQ(rec.Ends(), (std::vector<std::string>{"end 1 ok", "end 2 error Error while filtering",
+                                                  "end 3 ok", "end 0 ok", "final"}));
 }
 
 // The next task starts while the end of the one before is still on its way
@@ -131,6 +211,43 @@
   EXPECT_EQ(rec.Ends(), (std::vector<std::string>{"end 0", "end 1", "end 2", "final"}));
   EXPECT_EQ(enc.Task(1).steps, 0);
   EXPECT_EQ(enc.Task(2).steps, 0);
+}
+
+TEST(EncoderSchedule, StopWithTwoRunningEndsAllAndStartsNoOther) {
+  Recorder rec;  // outlives the encoder, whose delivery thread writes to it
+  TestEncoder enc;
+  rec.Attach(enc);
+  for (int i = 0; i < 4; ++i) enc.Add(rec.log);
+  enc.StartTask(2);
+  ASSERT_TRUE(rec.log.WaitFor("start 0"));
+  ASSERT_TRUE(rec.log.WaitFor("start 1"));
+  enc.Stop(true);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(enc.Tasks(i)->Terminated()) << i;
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(enc.Task(i).PauseState(), -1) << i;
+    EXPECT_EQ(enc.Task(i).steps, 0) << i;
+  }
+  ASSERT_TRUE(rec.log.WaitFor("final"));
+  EXPECT_EQ(rec.EndsByTask(),
+            (std::vector<std::string>{"end 0", "end 1", "end 2", "end 3", "final"}));
+}
+
+TEST(EncoderSchedule, PauseAndResumeReachBothRunningTasks) {
+  Recorder rec;  // outlives the encoder, whose delivery thread writes to it
+  TestEncoder enc;
+  rec.Attach(enc);
+  for (int i = 0; i < 3; ++i) enc.Add(rec.log);
+  enc.StartTask(2);
+  ASSERT_TRUE(rec.log.WaitFor("start 0"));
+  ASSERT_TRUE(rec.log.WaitFor("start 1"));
+  enc.Pause();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(enc.Task(i).PauseState(), 1) << i;
+  enc.Resume();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(enc.Task(i).PauseState(), 0) << i;
+  for (int i = 0; i < 3; ++i) enc.Task(i).Release();
+  ASSERT_TRUE(rec.log.WaitFor("final"));
+  EXPECT_EQ(rec.EndsByTask(),
+            (std::vector<std::string>{"end 0 ok", "end 1 ok", "end 2 ok", "final"}));
 }
 
 TEST(EncoderSchedule, AllAtOnceOnTheCallersThread) {
